The test for unreadable values checks its product-type case on a 5.2 system that still carries Windows 7 product information, and it would pass even if the unspoiled snapshot already failed. Each case should start from a consistent, demonstrably readable system, so the error comes from the spoiled value.

Every case starts from `Nt(6, 1, 1, 48)` and `cambio` then spoils a field. The product-type case also overwrites `major` and `minor` with 5 and 2, but it leaves the rest of the snapshot alone. `productInfo` therefore stays 48, and `hasProductInfo` is probably still true, because `Nt` most likely sets it from the major version it receives. That is a mixture of two systems, while the case is meant to show that the edition of a 5.2 system needs the registry product type.

The second weakness is that the comment calls the base snapshot readable, but nothing checks it. Two of the three cases expect the same text, "Valor No Soportado". If construction raised that error for the untouched snapshot, both would still pass and the spoiled field would have proved nothing.

I give each case its own base snapshot and construct it once before applying `cambio`. Resetting `hasProductInfo` and `productInfo` inside the lambda would also repair the mixture, but it would repeat by hand what `Nt` should decide, and it would need updating whenever the helper changes. With `Nt(5, 2, 1)` as the base, the lambda touches just `productTypeRegistro`. The check on the base is an `EXPECT_NO_THROW` inside the existing `SCOPED_TRACE`, so a failure names its case and the loop continues. I use braces for the temporary there, since `TkvSystemInfoDatos(s);` as a statement would declare a new variable `s`.

For the product-type case, the constructor now receives 5.2 with `productInfo` 48; afterwards it receives 5.2 with the helper's default product information, first readable and then with the registry value of another type. The expected message remains "Valor No Soportado". For the build case, the 6.1 base must construct cleanly, and setting `currentBuildNumber` to "19045a" must then give "'19045a' no es un valor entero válido". The comment about moving to 5.2 has to change too, because that choice now belongs to the base snapshot.

@@ -249,23 +249,24 @@
 TEST(SystemInfo, UnreadableValuesStopTheConstruction) {
     struct Caso {
         const char* que;
+        TInstantaneaSistema base;
         std::function<void(TInstantaneaSistema&)> cambio;
         const char* mensaje;
     } casos[] = {
-        {"processor name of another type", [](auto& s) { s.processorNameString = TValorRegistro::DeOtroTipo(); },
-         "Valor No Soportado"},
-        {"product type of another type, needed for the edition",
-         [](auto& s) { s.major = 5; s.minor = 2; s.productTypeRegistro = TValorRegistro::DeOtroTipo(); },
-         "Valor No Soportado"},
-        {"build that is not a number", [](auto& s) { s.currentBuildNumber = "19045a"; },
+        {"processor name of another type", Nt(6, 1, 1, 48),
+         [](auto& s) { s.processorNameString = TValorRegistro::DeOtroTipo(); }, "Valor No Soportado"},
+        {"product type of another type, needed for the edition", Nt(5, 2, 1),
+         [](auto& s) { s.productTypeRegistro = TValorRegistro::DeOtroTipo(); }, "Valor No Soportado"},
+        {"build that is not a number", Nt(6, 1, 1, 48), [](auto& s) { s.currentBuildNumber = "19045a"; },
          "'19045a' no es un valor entero válido"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        // The base snapshot is a readable Windows 7, and each case spoils one field. The
-        // product-type case also moves to 5.2, because that is where the registry type feeds the
-        // edition.
-        TInstantaneaSistema s = Nt(6, 1, 1, 48);
+        // Each base snapshot must be readable as it is, so that the error can only come from the
+        // one field the case spoils. The product-type case starts from 5.2, because that is where
+        // the registry type feeds the edition.
+        TInstantaneaSistema s = c.base;
+        EXPECT_NO_THROW(TkvSystemInfoDatos{s});
         c.cambio(s);
         try {
             TkvSystemInfoDatos info(s);
